Each parameter case of the CAMPUS calibration test asks setCal for a single calibre, so the fallback is checked for one request out of four. A driver that moved away from a plausible calibre, or applied one input's forbidden calibres to its neighbour, would go unnoticed. Please have each case state and check the calibre kept for all four requests, on the driver and on the unit, and check that the next input is unaffected. Requests should also be covered on a unit that is not measured again, and on one measured after it returns.

The parameter case carries two indices, calibreDemande and calibreRetenu, and the test calls setCal once with the first and compares the result with the second. Each case therefore says what happens to one request and nothing about the other three. The interdits array beside those fields already describes all four calibres of the input, so the case knows more than the test asks about.

The fallback has two halves. A forbidden calibre must be replaced, and a calibre that is not forbidden must be kept. The present cases cover the first half for 10 V, 30 V and 1 V, but they cover the second only where the single request happens to be plausible. No case asks for a plausible calibre on an input that also has a forbidden one, and that is where a wrong fallback would do quiet harm.

Take gain_double_30V_remplace_par_15V, which uses input 3 with factors 2, 1, 1, 1. Today it asks for calibre 0 and expects calibre 1, and then it stops. A setCal that sent every request of that input to 15 V as soon as one calibre was forbidden would pass. With four expectations the case reads 1, 1, 2, 3, and the requests for 10 V and 1 V would fail on such a driver.

The natural form is one array indexed by the calibre asked for, in the same style as facteurs and interdits. I prefer it to multiplying the cases, one per request, because each of those would repeat the same gains and the same calibration for a different index. One calibration per case is enough, since setCal can be called several times on the measured coefficients. The old pair then becomes redundant, because the kept calibre is simply the element at the requested index.

All the old expectations survive as elements of the new arrays. The clean unit keeps 0, 1, 2, 3. A doubled 10 V gives 0, 1, 1, 3, and a refused 1 V gives 0, 1, 2, 2. With four forbidden calibres the comment above the table already says that the request stands, so that case is 0, 1, 2, 3 as well, and it is now checked for every index instead of only for 3.

I also want a case in which two calibres fall back to the same one. With 30 V and 10 V both doubled, the stated rule sends each to 15 V, which gives 1, 1, 1, 3. I leave out a case where 10 V and 1 V are both forbidden, because the comment does not settle where 1 V should go when its own replacement is refused. A test should not invent that rule.

The checks after setCal are worth keeping together: idxCalibreUt, idxCalibreEA, calibreR, the calibre the simulator reports, and Ux as a straight line through a1 and b1. They are now needed in several tests, so they belong in a small fixture derived from AvecSimulateurCampus, from which the parameterised fixture derives and to which CalibrageUnique refers. A trace naming the input and the calibre asked for makes a failure readable, since four requests run in one test body.

The order of the requests matters a little. I go from calibre 3 down to 0. The existing case with four forbidden calibres already shows that calibre 3 can be requested and programmed straight after calibration. Starting at 0 might ask for a calibre the input already has, which would say less about whether setCal programs the unit. Going down, the first request is a known one, and the later ones either change the calibre or confirm the one just applied.

Calling setCal repeatedly also allows a stronger check of the conversion. The present Ux check compares the driver with its own coefficients, so it cannot tell whether the unit converts the same way. The simulator exports ConvertiDonneeEntreeNumeriqueEnAnalogique, which gives the volts of a code with the calibre selected on that input. Comparing the two for code 1234 ties the driver's choice of calibre to the unit's.

That comparison holds only when the kept calibre is not forbidden. In the case with four forbidden calibres, a request for 30 V leaves the driver on the nominal line, where code 1234 is about 18.08 − 30 = −11.92 V. The simulator, with its gain doubled, gives about 36.15 − 30 = +6.15 V. The two are meant to differ there, so the comparison has to be skipped when interdits is true for the kept calibre.

The tolerance must follow the full scale, as the calibres run from 30 V to 1 V. The measured gain and offset are probably held to about one millionth each. Code 1234 multiplies the gain by roughly 0.6 of a half range, so the errors add up to about 1.6 millionths of the full scale. A bound of 2e-6 times the full scale covers this and is still far tighter than the gap between two calibres.

Forbidden calibres are recorded per input, so the neighbouring input is a useful witness. Only cas.entree receives the factors, and the simulator's own lines stay within 0.1 % of nominal, so the next input must have nothing forbidden and must keep every request. Afterwards the first input must still hold its last kept calibre, which shows that programming one input does not move the other. Taking the index modulo 4 makes input 3 use input 0 as its neighbour.

Two more situations belong to the same question. When a unit with a known serial number is not measured again, its doubled 30 V gain stays unnoticed, Interdit[0][0] is false, and all four requests on input 0 must stand. When a unit comes back and calibre 1 of input 2 is found forbidden, the other three calibres of that input must still be kept when asked for. I do not fix what a request for the forbidden 15 V becomes, since nothing in these tests states its replacement.

All of this stays inside the test and asks nothing new of the driver or the simulator. The expectations follow from the fallback rule already written above the cases and from the description of Interdit, which says that such a calibre is never selected. What remains to be confirmed by running the tests is that setCal accepts a series of requests on one input as readily as a single one, which it probably does, since a user changes calibre in the same way.

@@ -11,15 +11,17 @@
 // Full scale in volts of calibres 0 to 3.
 constexpr double kPleinesEchelles[4] = { 30.0, 15.0, 10.0, 1.0 };
 
-// A parameter case: the factors multiply the simulator's gain per calibre, and the two calibre
-// indices are the one asked of setCal and the one it must keep.
+// The calibres kept for requests of calibres 0 to 3 when every request stands.
+constexpr std::array<int, 4> kDemandesTenues = { 0, 1, 2, 3 };
+
+// A parameter case: the factors multiply the simulator's gain per calibre, and calibresRetenus
+// gives, for each calibre asked of setCal, the one it must keep.
 struct CasCalibrage {
     const char* nom;
     int entree;
     std::array<double, 4> facteurs; // gain factor of each calibre of that input
     std::array<bool, 4> interdits;
-    int calibreDemande;
-    int calibreRetenu;
+    std::array<int, 4> calibresRetenus; // indexed by the calibre asked for
 };
 
 // Lets gtest print a case by its name.
@@ -30,19 +32,49 @@
 
 // A gain twice the nominal, or 0.65 of it, is forbidden and 1.25 of it is kept, so the limit lies
 // between 25 and 35 %; a forbidden 10 V or 30 V falls back to 15 V, a forbidden 1 V falls back to
-// 10 V, and with all four forbidden the request stands.
+// 10 V, and with all four forbidden the request stands. A calibre that is not forbidden is kept
+// as asked, whatever the others of its input are.
 const CasCalibrage kCasCalibrage[] = {
-    { "ligne_propre", 0, { 1, 1, 1, 1 }, { false, false, false, false }, 2, 2 },
-    { "gain_double_10V_remplace_par_15V", 1, { 1, 1, 2, 1 }, { false, false, true, false }, 2, 1 },
-    { "gain_double_30V_remplace_par_15V", 3, { 2, 1, 1, 1 }, { true, false, false, false }, 0, 1 },
-    { "quatre_calibres_interdits_garde_la_demande", 2, { 2, 2, 2, 2 }, { true, true, true, true }, 3, 3 },
-    { "ecart_25_pourcent_admis", 1, { 1, 1.25, 1, 1 }, { false, false, false, false }, 1, 1 },
-    { "ecart_35_pourcent_refuse", 0, { 1, 1, 1, 0.65 }, { false, false, false, true }, 3, 2 },
+    { "ligne_propre", 0, { 1, 1, 1, 1 }, { false, false, false, false }, { 0, 1, 2, 3 } },
+    { "gain_double_10V_remplace_par_15V", 1, { 1, 1, 2, 1 }, { false, false, true, false }, { 0, 1, 1, 3 } },
+    { "gain_double_30V_remplace_par_15V", 3, { 2, 1, 1, 1 }, { true, false, false, false }, { 1, 1, 2, 3 } },
+    { "gains_doubles_30V_et_10V_remplaces_par_15V", 2, { 2, 1, 2, 1 }, { true, false, true, false }, { 1, 1, 1, 3 } },
+    { "quatre_calibres_interdits_garde_la_demande", 2, { 2, 2, 2, 2 }, { true, true, true, true }, { 0, 1, 2, 3 } },
+    { "ecart_25_pourcent_admis", 1, { 1, 1.25, 1, 1 }, { false, false, false, false }, { 0, 1, 2, 3 } },
+    { "ecart_35_pourcent_refuse", 0, { 1, 1, 1, 0.65 }, { false, false, false, true }, { 0, 1, 2, 2 } },
 };
 
 } // namespace
 
-class CalibrageCampus : public AvecSimulateurCampus, public ::testing::WithParamInterface<CasCalibrage> {};
+// A driver on the simulated unit, with the checks that follow a request of a calibre.
+class AvecDemandeDeCalibre : public AvecSimulateurCampus {
+protected:
+    // Asks setCal for a calibre of an input, applied at once, and checks that the driver and the
+    // unit both use calibreRetenu.
+    void VerifieDemande(int entree, int calibreDemande, int calibreRetenu)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << entree << ", calibre asked " << calibreDemande);
+        TSYSAMCAMPUS& c = *centrale;
+        c.setCal(uint8_t(entree), calibreDemande, true);
+        EXPECT_EQ(c.VoiesX[entree].idxCalibreUt, calibreRetenu);
+        EXPECT_EQ(c.VoiesX[entree].idxCalibreEA, calibreRetenu);
+        EXPECT_FLOAT_EQ(c.VoiesX[entree].calibreR, float(kPleinesEchelles[calibreRetenu]));
+        // The simulator reports the selected calibre in volts.
+        EXPECT_EQ(sim.CalibreSelectionne(entree), int(kPleinesEchelles[calibreRetenu]));
+        // Ux is a straight line through the coefficients of the calibre in use.
+        EXPECT_DOUBLE_EQ(c.Ux(entree, 1234),
+                         1234 * c.a1[entree][calibreRetenu] + c.b1[entree][calibreRetenu]);
+    }
+
+    // Asks for the four calibres of an input in turn, from 1 V to 30 V.
+    void VerifieDemandes(int entree, const std::array<int, 4>& calibresRetenus)
+    {
+        for (int demande = 3; demande >= 0; --demande)
+            VerifieDemande(entree, demande, calibresRetenus[demande]);
+    }
+};
+
+class CalibrageCampus : public AvecDemandeDeCalibre, public ::testing::WithParamInterface<CasCalibrage> {};
 
 TEST_P(CalibrageCampus, MesureLesCoefficientsEtInterditLesCalibresInvraisemblables)
 {
@@ -77,25 +109,33 @@
         EXPECT_DOUBLE_EQ(centrale1.b1[cas.entree][c], double(offset));
     }
 
-    centrale1.setCal(uint8_t(cas.entree), cas.calibreDemande, true);
-    EXPECT_EQ(centrale1.VoiesX[cas.entree].idxCalibreUt, cas.calibreRetenu);
-    EXPECT_EQ(centrale1.VoiesX[cas.entree].idxCalibreEA, cas.calibreRetenu);
-    EXPECT_FLOAT_EQ(centrale1.VoiesX[cas.entree].calibreR, float(kPleinesEchelles[cas.calibreRetenu]));
-    // The simulator reports the selected calibre in volts.
-    EXPECT_EQ(sim.CalibreSelectionne(cas.entree), int(kPleinesEchelles[cas.calibreRetenu]));
-
-    // Conversion of a code with the calibre in use.
-    const int calibre = cas.calibreRetenu;
-    // Ux is a straight line through the coefficients of the calibre in use.
-    EXPECT_DOUBLE_EQ(centrale1.Ux(cas.entree, 1234),
-                     1234 * centrale1.a1[cas.entree][calibre] + centrale1.b1[cas.entree][calibre]);
+    for (int demande = 3; demande >= 0; --demande) {
+        SCOPED_TRACE(demande);
+        const int calibre = cas.calibresRetenus[demande];
+        VerifieDemande(cas.entree, demande, calibre);
+        // The unit converts a code as the driver does, except on a forbidden calibre, where the
+        // driver uses the nominal line.
+        if (!cas.interdits[calibre]) {
+            EXPECT_NEAR(centrale1.Ux(cas.entree, 1234),
+                        sim.ConvertiDonneeEntreeNumeriqueEnAnalogique(1234, cas.entree),
+                        2e-6 * kPleinesEchelles[calibre]);
+        }
+    }
+
+    // Calibres are forbidden per input: the next input keeps every request, and its requests
+    // leave the first input on its last calibre.
+    const int voisine = (cas.entree + 1) % 4;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(centrale1.calibrageCAMPUS.Interdit[voisine][c]);
+    VerifieDemandes(voisine, kDemandesTenues);
+    EXPECT_EQ(centrale1.VoiesX[cas.entree].idxCalibreUt, cas.calibresRetenus[0]);
 }
 
 // Each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P(Cas, CalibrageCampus, ::testing::ValuesIn(kCasCalibrage),
                          [](const ::testing::TestParamInfo<CasCalibrage>& info) { return std::string(info.param.nom); });
 
-using CalibrageUnique = AvecSimulateurCampus;
+using CalibrageUnique = AvecDemandeDeCalibre;
 
 // RecupereCalibration on a unit whose serial number is already known measures nothing and restores
 // the user's inputs and calibres.
@@ -131,6 +171,8 @@
     c.RecupereCalibration();
     EXPECT_FALSE(c.calibrageCAMPUS.Interdit[0][0]);
     EXPECT_FLOAT_EQ(c.calibrageCAMPUS.Ampli_EA[0][0], ampli);
+    // The doubled gain was not measured, so 30 V is kept on request like the other calibres.
+    VerifieDemandes(0, kDemandesTenues);
 }
 
 // Without a unit every coefficient stays nominal, so Ux(0, 2048) = 2048 × 60 / 4096 − 30 = 0, and
@@ -156,4 +198,7 @@
     EXPECT_TRUE(c.calibrageFait);
     // Back on line, the doubled gain of input 2, calibre 1 is measured and forbidden.
     EXPECT_TRUE(c.calibrageCAMPUS.Interdit[2][1]);
-}
+    // The other calibres of that input are still kept when asked for.
+    for (int demande : { 3, 2, 0 })
+        VerifieDemande(2, demande, demande);
+}
